The checks for the decimal rows accept numbers written with leading zeros, such as 03.5 or an answer of 06.4, although no such number belongs on a worksheet. In the subtraction form of the addition-laws row it is worse: 1.05 is read as 1.5, so 9.80-2.95-1.05= passes with the wrong answer 5.35, and the right answer 5.8 is refused. Numbers with superfluous leading zeros should be refused in questions and answers, while 0 and 0.6 stay valid. Tests should pin this down, because these checks are what vouches for the printed answers.

The forms describe a number mostly through two patterns. kPlain is meant to state the single rule for a printed number, and tenths describes a grade-three number with at most one decimal place. Both begin with \d+, which matches any run of digits, so 06.4 matches kPlain and 03.5 matches tenths. The comparison row and the row that moves the point repeat the body of kPlain by hand in their question patterns, so they have the same weakness.

For most forms the arithmetic still comes out right, because a leading zero in the whole part does not change the value. That is exactly why the checks say nothing: 3.5+2.9= with the answer 06.4 gives 35 + 29 = 64 tenths on both sides, and the sum form accepts it. The comment on kPlain promises that trailing zeros and exponents are excluded, but it does not mention zeros at the front, and the pattern does not exclude them either.

The C-A-B form has a real error in the value. It captures the digits of B after the point with \d+ and reads them as the whole number v. It then takes v as hundredths when v is at least 10 and as tenths otherwise. The test v >= 10 stands in for the number of digits printed, and that only works while the first digit is not zero. The text 05 becomes 5, the same number as a single 5, although 1.05 and 1.5 are different values.

Take 9.80-2.95-1.05= with the answer 5.35. Today c[3] is 95 and v is 5, so their sum is 100 as required. Then b is 100 + 50 = 150 and r is 980 - 295 - 150 = 535, which equals the printed answer in hundredths, so the form holds. The exact result is 980 - 295 - 105 = 580, and a question printed with the correct 5.8 fails the comparison with 535. With the new pattern the text 05 does not match at all, so this form accepts neither version. 9.80-2.95-1.5= with 5.35 is read exactly as before.

I could instead compute b from the number of characters in c.text(5), or capture the whole decimal and use c.scaled. That would give 1.05 its true value, but then the rule that the printed digits add up to 100 would still count 95 and 05 as a pair, although those decimal parts make exactly one whole. The form's own comment describes only two cases: two digits, or a single digit that means tenths. Restricting the capture to [1-9]\d? states those two cases directly and makes the existing v >= 10 test correct. At most two digits also loses nothing, because c[3] is at least 10 and v can therefore be at most 90.

For the other numbers I define the whole part once, as kWhole: either a single 0 or a run of digits that starts with 1 to 9. kPlain and tenths are built from it, and each keeps exactly one capture group, so the group numbers used by the checks do not move. The comparison and point-shift patterns can then use kPlain itself instead of their copies. In the comparison the box with its spaces is still group 2 and the second number is still group 3.

The A+C-B form also reads its whole parts with \d+ and limits them to 1 through 30 by value, so 07 passes as 7. I narrow both captures to [1-9]\d?, which covers every value in that range. The range conditions stay in place because the pattern alone would admit 31 to 99. The back-reference \2 is unaffected, since the groups keep their order.

Zero needs care. A plain 0 and numbers below one, such as 0.6 or 0.0001, must remain valid, and they do, because the first alternative of kWhole is a 0 followed by the optional decimal part. What fails is 00.6, where a second digit follows the zero. I leave the decimal part of tenths alone, so a grade-three 3.0 is treated as it is today; whether such a text is ever printed is a separate question.

The generators probably never print a padded number, since Number::text and the decimal helpers write values in ordinary form, so the seeded batches should keep passing. That also means the batches cannot show that the forms refuse one. I therefore want a test that passes a single made-up record to check_shapes with the forms of a chosen row. Its content and its texts should agree, as they do in a dealt record, so that the result does not depend on which of them is read.

Each case should pair a properly written question with a padded counterpart for the same row. The accepted half matters as much as the refused half, because a broken pattern that matches nothing would otherwise look like a success. The pairs should cover both grade-three rows, the comparison, both directions of the point shift, and the two law forms. The 1.05 case with the answer 5.35 is the most important one, since there the old check confirms wrong arithmetic. An unknown key should fail the test loudly, so that a mistyped row name cannot pass as a refusal.

@@ -13,8 +13,10 @@
 namespace qinghe::testing {
 namespace {
 
-// A number by the single rule: no trailing zeros, no exponent.
-const std::string kPlain = R"((\d+(?:\.\d*[1-9])?))";
+// The digits before the point: a single 0 or no leading zero. It captures nothing itself.
+const std::string kWhole = R"((?:0|[1-9]\d*))";
+// A number by the single rule: no leading zeros, no trailing zeros, no exponent.
+const std::string kPlain = "(" + kWhole + R"((?:\.\d*[1-9])?))";
 // The tenths digit is never 0, while the hundredths may be, as in 45.30. The single capture group
 // makes the operands of a question groups 1, 2 and so on, in order.
 const std::string kTwoPlaces = R"(([1-9]\d\.[1-9]\d))";
@@ -61,7 +63,7 @@
 // the row that moves the point, the answer to a ÷ question is multiplied back by 10, 100 or 1000
 // and must give the number asked about.
 std::vector<RowCase> decimal_rows() {
-    const std::string tenths = R"((\d+(?:\.\d)?))";
+    const std::string tenths = "(" + kWhole + R"((?:\.\d)?))";
     // Counted in tenths, so 109 stands for 10.9.
     const auto tenths_range = [](std::int64_t value) { return 0 <= value && value <= 109; };
     return {
@@ -96,7 +98,7 @@
                return tenths_range(x) && tenths_range(y) && x + y > 0 && c.scaled(3, 1) == x + y;
            }}}},
         {"四年级_下册_口算练习_小数比大小_59",
-         {{"compare", R"((\d+(?:\.\d*[1-9])?)( □ |□ )(\d+(?:\.\d*[1-9])?) ⇒ (=|＞|＜))",
+         {{"compare", kPlain + "( □ |□ )" + kPlain + " ⇒ (=|＞|＜)",
            [](const Captures& c) {
                // Group 2 is the box with its spaces, so the second number is group 3. Three
                // decimal places are compared as whole thousandths.
@@ -109,9 +111,9 @@
                       c.text(4) == sign_of(difference, "＞", "＜");
            }}}},
         {"四年级_下册_口算练习_小数点的移动_60",
-         {{"times", R"((\d+(?:\.\d*[1-9])?)×(10|100|1000)= ⇒ )" + kPlain,
+         {{"times", kPlain + "×(10|100|1000)= ⇒ " + kPlain,
            [](const Captures& c) { return c.scaled(3, 7) == c.scaled(1, 7) * c[2]; }},
-          {"divided", R"((\d+(?:\.\d*[1-9])?)÷(10|100|1000)= ⇒ )" + kPlain,
+          {"divided", kPlain + "÷(10|100|1000)= ⇒ " + kPlain,
            [](const Captures& c) { return c.scaled(3, 7) * c[2] == c.scaled(1, 7); }}}},
         {"四年级_下册_口算练习_小数的加法_不进位__61",
          {two_place_form(
@@ -179,8 +181,10 @@
                return c[2] + c[5] == 100 &&
                       c.scaled(6, 2) == c.scaled(3, 2) + 100 * (c[1] + c[4]) + 100;
            }},
-          {"C-A-B", R"(([1-9]\.[1-9]\d)-([1-9])\.([1-9]\d)-([1-9])\.(\d+)= ⇒ )" + kPlain,
-           [](const Captures& c) {
+          {"C-A-B", R"(([1-9]\.[1-9]\d)-([1-9])\.([1-9]\d)-([1-9])\.([1-9]\d?)= ⇒ )" + kPlain,
+           [](const Captures& c) {
+               // The pattern refuses a v such as 05, which would read as 5 here and be taken for
+               // tenths; a v below 10 is therefore always a single digit.
                const std::int64_t v = c[5];
                // One form covers both lengths of v: 65 is 65 hundredths, but a single 5 after the
                // point is 50. So 9.80-2.35-1.65= gives 980 - 235 - 165 = 580, and 9.80-2.95-1.5=
@@ -189,7 +193,7 @@
                const std::int64_t r = c.scaled(1, 2) - (100 * c[2] + c[3]) - b;
                return c[3] + v == 100 && r >= 0 && c.scaled(6, 2) == r;
            }},
-          {"A+C-B", R"((\d+)\.([1-9]\d)\+([1-9]\.[1-9]\d)-(\d+)\.\2= ⇒ )" + kPlain,
+          {"A+C-B", R"(([1-9]\d?)\.([1-9]\d)\+([1-9]\.[1-9]\d)-([1-9]\d?)\.\2= ⇒ )" + kPlain,
            [](const Captures& c) {
                // \2 forces A and B to share their decimal part, which cancels, so only the whole
                // parts and C remain: 12.35+4.60-7.35= gives 100 × 5 + 460 = 960. The
@@ -221,6 +225,54 @@
                                         : "grade_four_" +
                                               info.param.key.substr(info.param.key.rfind('_') + 1);
                          });
+
+// Whether some form of the row under `key` accepts this question with this answer.
+bool row_accepts(const std::string& key, const std::string& question, const std::string& answer) {
+    // Texts and contents agree, as in a dealt record.
+    QuestionRecord record;
+    record.question = question;
+    record.answer = answer;
+    record.content = Content(question);
+    record.answer_content = Content(answer);
+    for (const RowCase& row : decimal_rows()) {
+        if (row.key == key)
+            return check_shapes({record}, row.shapes).failures.empty();
+    }
+    ADD_FAILURE() << "no decimal row " << key;
+    return false;
+}
+
+TEST(DecimalForms, RefuseLeadingZeros) {
+    struct Case {
+        const char* key;
+        const char* question;
+        const char* answer;
+        const char* padded_question;
+        const char* padded_answer;
+    };
+    for (const Case& c : {
+             Case{"三年级_下册_口算练习_小数比大小_72", "3.5□2.9", ">", "03.5□2.9", ">"},
+             Case{"三年级_下册_口算练习_简单的小数加_减法_73", "3.5+2.9=", "6.4", "3.5+2.9=",
+                  "06.4"},
+             // The 0 before the point is no superfluous one, a second 0 is.
+             Case{"三年级_下册_口算练习_简单的小数加_减法_73", "3.5-2.9=", "0.6", "3.5-2.9=",
+                  "00.6"},
+             Case{"四年级_下册_口算练习_小数比大小_59", "12.3 □ 4.56", "＞", "012.3 □ 4.56", "＞"},
+             Case{"四年级_下册_口算练习_小数点的移动_60", "45.6×100=", "4560", "45.6×100=",
+                  "04560"},
+             Case{"四年级_下册_口算练习_小数点的移动_60", "0.1÷1000=", "0.0001", "00.1÷1000=",
+                  "0.0001"},
+             // 1.05 is not 1.5: the padded question comes to 5.8, so 5.35 is wrong as well.
+             Case{"四年级_下册_口算练习_小数的加法运算定律_66", "9.80-2.95-1.5=", "5.35",
+                  "9.80-2.95-1.05=", "5.35"},
+             Case{"四年级_下册_口算练习_小数的加法运算定律_66", "12.35+4.60-7.35=", "9.6",
+                  "12.35+4.60-07.35=", "9.6"},
+         }) {
+        EXPECT_TRUE(row_accepts(c.key, c.question, c.answer)) << c.question << c.answer;
+        EXPECT_FALSE(row_accepts(c.key, c.padded_question, c.padded_answer))
+            << c.padded_question << c.padded_answer;
+    }
+}
 
 TEST(DecimalQuestions, WorkedExamples) {
     struct Case {
